In the `WireFormWithEveryOption` test, each of the ten motion rows spells out the same closing sequence: the NoBlend fragment, a wrist or MROT fragment, then the closing brace. The fragments also disagree on which side carries the comma. Please remove that repetition so that a row shows mainly what sets its motion apart. The expected JSON must stay exactly the same for every instruction.

The ten motion rows of the case list all finish in the same way. Each appends `kNoBlend`, then one of `kWristFlags`, `kWristOptions` or `kMrotOption`, and then a literal `"}"`. What distinguishes one motion from another is the target, the presence of `kCoord` and `kAlim`, and which of the three endings it takes. That information is harder to see because two of the last three terms are the same in every row, and most rows wrap onto a second line.

The comma handling adds to the awkwardness. `kCoord` and `kAlim` end with a comma, while `kNoBlend` has none and the three fragments after it begin with one. The comment explains this by saying that those fragments can follow `kNoBlend` or be absent. However, no motion row leaves them out, so the second comma convention supports a combination that the list does not use.

I therefore let each of the three ending fragments hold the complete end of the object: NoBlend first, then the wrist and MROT keys, then the brace. `kNoBlend` is then no longer needed, and the ending fragments no longer begin with a comma. The text `"NoBlend":"ON"` now stands in three constants instead of one, but the rows no longer repeat two terms ten times. I considered a helper that adds NoBlend and the brace around a fragment, but it would keep the leading commas and put a call in every row. I also don't want to derive the expected text from the record types, because the literals are what make this an independent check of the wire form. The names `kWristFlags`, `kWristOptions` and `kMrotOption` can stay, since they still tell the three endings apart, and the comment above them says what they now include.

The expected strings come out the same. For `FrcJointMotion`, the present row ends with `kNoBlend + kMrotOption + "}"`, which gives `"NoBlend":"ON","MROT":"OFF"}`. With the new constants, `kMrotOption` alone is that text. For `FrcLinearRelative`, the present terms from `kAlim` onwards give `"ALIM":-5,"ALIMREG":0,"NoBlend":"ON","WristJoint":"ON","MROT":"ON"}`. The new `kAlim + kWristFlags` gives the same characters, because `kAlim` already supplies the comma before NoBlend.

The point to watch is that every motion row must change together with the constants: a row that kept its own `"}"` would expect two closing braces. The rows for the simpler instructions, such as `FrcCall`, close their object inside their own literal and are unaffected. The number and order of the cases stay as they are, so the `static_assert` that ties the list to `Instruction::kSize` still holds. No new test is needed, because the existing exact comparison of each row against the serialized packet already pins down the key order, the commas and the closing brace.

@@ -111,12 +111,11 @@
     R"("OffsetPRNumber":1,"VisionPRNumber":2,"ToolOffsetPRNumber":3,)";
 const std::string kCoord = R"("Coord":"OFF",)";
 const std::string kAlim = R"("ALIM":-5,"ALIMREG":0,)";
-// NoBlend has no trailing comma because it ends the keys shared by the motions. The wrist and MROT
-// fragments begin with their own comma, so they can follow it or be absent.
-const std::string kNoBlend = R"("NoBlend":"ON")";
-const std::string kWristFlags = R"(,"WristJoint":"ON","MROT":"ON")";
-const std::string kWristOptions = R"(,"WristJoint":"ON","MROT":"OFF")";
-const std::string kMrotOption = R"(,"MROT":"OFF")";
+// The three endings of a motion. Every motion closes with NoBlend and then the wrist and MROT keys
+// it has, so each ending starts at NoBlend and includes the closing brace of the object.
+const std::string kWristFlags = R"("NoBlend":"ON","WristJoint":"ON","MROT":"ON"})";
+const std::string kWristOptions = R"("NoBlend":"ON","WristJoint":"ON","MROT":"OFF"})";
+const std::string kMrotOption = R"("NoBlend":"ON","MROT":"OFF"})";
 
 // Every numbered instruction opens with its name and SequenceID 7.
 std::string head(const char* wire_name) {
@@ -141,24 +140,18 @@
       {wire_everything_set<FrcSetPayLoad>(), head("FRC_SetPayLoad") + R"("ScheduleNumber":2})"},
       {wire_everything_set<FrcCall>(), head("FRC_Call") + R"("ProgramName":"A\"B\\"})"},
       {wire_everything_set<FrcLinearMotion>(),
-       head("FRC_LinearMotion") + kCart + kMotion + kCoord + kAlim + kNoBlend + kWristOptions + "}"},
-      {wire_everything_set<FrcLinearRelative>(),
-       head("FRC_LinearRelative") + kCart + kMotion + kAlim + kNoBlend + kWristFlags + "}"},
+       head("FRC_LinearMotion") + kCart + kMotion + kCoord + kAlim + kWristOptions},
+      {wire_everything_set<FrcLinearRelative>(), head("FRC_LinearRelative") + kCart + kMotion + kAlim + kWristFlags},
       {wire_everything_set<FrcLinearRelativeJRep>(),
-       head("FRC_LinearRelativeJRep") + kJoints + kMotion + kAlim + kNoBlend + kWristFlags + "}"},
-      {wire_everything_set<FrcJointMotion>(), head("FRC_JointMotion") + kCart + kMotion + kNoBlend + kMrotOption + "}"},
-      {wire_everything_set<FrcJointRelative>(),
-       head("FRC_JointRelative") + kCart + kMotion + kNoBlend + kMrotOption + "}"},
-      {wire_everything_set<FrcCircularMotion>(),
-       head("FRC_CircularMotion") + kCart + kVia + kMotion + kNoBlend + kWristFlags + "}"},
-      {wire_everything_set<FrcCircularRelative>(),
-       head("FRC_CircularRelative") + kCart + kVia + kMotion + kNoBlend + kWristFlags + "}"},
-      {wire_everything_set<FrcJointMotionJRep>(),
-       head("FRC_JointMotionJRep") + kJoints + kMotion + kNoBlend + kMrotOption + "}"},
-      {wire_everything_set<FrcJointRelativeJRep>(),
-       head("FRC_JointRelativeJRep") + kJoints + kMotion + kNoBlend + kMrotOption + "}"},
+       head("FRC_LinearRelativeJRep") + kJoints + kMotion + kAlim + kWristFlags},
+      {wire_everything_set<FrcJointMotion>(), head("FRC_JointMotion") + kCart + kMotion + kMrotOption},
+      {wire_everything_set<FrcJointRelative>(), head("FRC_JointRelative") + kCart + kMotion + kMrotOption},
+      {wire_everything_set<FrcCircularMotion>(), head("FRC_CircularMotion") + kCart + kVia + kMotion + kWristFlags},
+      {wire_everything_set<FrcCircularRelative>(), head("FRC_CircularRelative") + kCart + kVia + kMotion + kWristFlags},
+      {wire_everything_set<FrcJointMotionJRep>(), head("FRC_JointMotionJRep") + kJoints + kMotion + kMrotOption},
+      {wire_everything_set<FrcJointRelativeJRep>(), head("FRC_JointRelativeJRep") + kJoints + kMotion + kMrotOption},
       {wire_everything_set<FrcLinearMotionJRep>(),
-       head("FRC_LinearMotionJRep") + kJoints + kMotion + kCoord + kAlim + kNoBlend + kWristOptions + "}"},
+       head("FRC_LinearMotionJRep") + kJoints + kMotion + kCoord + kAlim + kWristOptions},
   };
   // Ties the case list to Instruction::kSize, so an instruction added without a case here fails to
   // compile.
